The dialogs we build ourselves do not adapt to what they hold. In the message form, an unbroken path wider than 420 pixels is cut off, a very long paragraph becomes a tall narrow column, and a large button set makes one row that can be wider than a small screen. In InputQuery, a prompt wider than the fixed 300-pixel form runs off its edge. Users then miss text or cannot reach a button. Long text and large button sets should fit the screen as far as possible, while short messages and prompts keep their present layout.

The message form has one rule for long text: if the label is wider than `kMaxTextWidth`, it turns on word wrap and sets the width to 420. That suits ordinary sentences, because wrapping happens at spaces. It fails for a single long word, and messages in a program like this often contain a file path. The form's width is computed from the label's width, so nothing else makes room for the part that is cut.

A path of 500 pixels without spaces shows the problem. Under the present lines the label becomes 420 wide and the last 80 pixels are lost. The label should instead be as wide as its widest word when that word needs more than 420, as long as the screen has room. With an icon the text starts at 52, so the same path then gives a client width of 52 + 500 + 10 = 562 and is drawn whole.

The fixed width also has a vertical cost. A very long paragraph at 420 pixels grows downwards without limit, and the buttons are placed 20 pixels below it, so they can end up below the bottom of the screen. Here I want to widen the label in steps until its height fits or the screen's width is used up. `TCustomLabel` documents that a wrapped label recomputes its height when its width changes, so setting the width and reading `Height()` is enough.

The button row has the same weakness sideways. Its width is the number of kinds times 83, minus 8. All eleven kinds give 905, and with both margins the client area is 925 wide. On an 800-pixel screen a centred form of that width loses buttons at both ends. Most callers never meet this, because the common sets go to the system box, but the function accepts any combination.

I therefore arrange the buttons in rows. The client area may use the screen's width minus 40 pixels, which leaves 760 on the 800-pixel screen and 740 between the margins, enough for nine buttons. Filling rows greedily would give nine buttons and then two, which looks accidental. I compute the number of rows first and then spread the buttons evenly, so eleven become six and five. The wider row is 490, the client width for a short text is 510, and the second row is centred under the first, starting at 51.

The result for a single row must be exactly what it is today. With three buttons the arrangement has one row and three columns, a width of 241 and a height of 25, so the worked layout in the comment still holds: 62 for the button top, 97 for the client height and 10 for the first button's left edge. I keep the `buttonsWidth` variable so that the comment continues to describe the code next to it.

An empty button set deserves a check, since dividing by the number of columns invites a division by zero. Today it gives a `buttonsWidth` of -8, which the `std::max` for the client width absorbs, and the form still reserves one button's height. I keep both by forcing at least one row and allowing zero columns. The position calculation that divides by the columns runs only inside the loop over the buttons, which does not execute in that case.

The order of work in `MessageForm` has to change slightly. The height left for the text depends on how many rows the buttons take, so the requested kinds must be collected and arranged before the text is fitted. The remaining vertical space is four margins: one above the text, two between text and buttons, and one below. The order of the kinds, the default button, the cancel button and the initial focus are unaffected, because they depend only on the table, the requested set and the index.

`InputQuery` needs the same text treatment more urgently, because it has no wrapping at all. Its label is auto-sized, so a 350-pixel prompt starting at 10 reaches 360 in a form 300 wide and loses 60 pixels. With the shared fitting function a prompt made of ordinary words wraps inside 280 and the form stays 300 wide. The edit and the buttons already take their top from the control above them, so they move down by the extra lines.

When the prompt contains a 350-pixel word instead, the form has to widen to 370. The width can then no longer be a constant: it becomes the larger of 300 and the label's width plus two margins. The edit follows it at 350, and the right-aligned buttons follow too, with OK at 202 and Cancel from 285 to 360. For a short prompt the numbers remain 300, 132 and 215. The folder-creation code asks for a folder name through this function, and its short prompt should look as before.

I considered inserting line breaks into long paths instead of widening the label. That would change the label's caption, which code in the process can read by finding the `Message` component, and it would put breaks into text that a user may want to copy by hand. Measuring with `TextExtentOf` leaves the caption alone. An ampersand may be counted although the label does not draw it, which costs a few pixels of extra width and hides nothing.

I also considered sharing only the measuring code and leaving the two button loops separate. Both loops set the name, parent, caption, modal result and bounds in the same way, and `InputQuery` has a private table for OK and Cancel whose values repeat rows of `buttonKinds`. Since both places have to be touched, one function that creates a button from a table row is simpler. OK comes before Cancel in that table, so the creation order, and with it probably the tab order, stays the same.

There are limits. A word wider than the usable screen width is still cut, and a message of very many short lines stays tall, because widening a label does not shorten lines that already break. Those cases need a scrolling control, which would be a different dialog. The 40 and 80 pixels kept free horizontally and vertically are my allowance for the frame, title bar and taskbar, not measured values. A dialog somewhat smaller than the maximum is harmless.

Tests should pin the ordinary layout first: three buttons in one row and a 300-wide input form for a short prompt. Then a long unbroken word should give a label at least as wide as that word's extent when the screen allows it, in both forms. A prompt of many short words should keep the form at 300 and push the edit down. For all eleven kinds, every button's bounds should lie inside the client area, and the client width should not exceed the screen's width. Expected values for that last case should be computed from `Screen()`, since the test machine's resolution is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Shows message dialogs and a text prompt. MessageDlg passes a button set that matches a system
  * message-box style to MessageBoxA. Any other set gets a modal TForm holding an optional stock
- * icon, a label and one button per requested kind, laid out with fixed pixel constants.
- * ShowMessage always uses the system box. InputQuery builds its own form with a prompt, an edit,
+ * icon, a label and one button per requested kind. Long text wraps or widens the form, and many
+ * buttons take several rows, so that the form fits the screen as far as its content allows.
+ * ShowMessage always uses the system box. InputQuery builds its own form with a prompt that is
+ * fitted in the same way, an edit,
  * OK and Cancel, and InputBox wraps it. Each form is a local object given as owner to the controls
  * created on it, and the ShowModal result decides what the caller gets back.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
+#include "platform/Graphics.h"
 #include "platform/StdCtrls.h"
 
 namespace qlry {
@@ -95,7 +100,8 @@
     TModalResult result;
 };
 
-// Buttons appear left to right in this order, and the first one present becomes the default.
+// Buttons appear in this order, left to right and then row by row, and the first one present
+// becomes the default.
 const TButtonKind buttonKinds[] = {
     {mbYes, "Yes", "&Yes", mrYes},           {mbNo, "No", "&No", mrNo},
     {mbOK, "OK", "OK", mrOk},                {mbCancel, "Cancel", "Cancel", mrCancel},
@@ -105,13 +111,98 @@
     {mbHelp, "Help", "&Help", mrNone},
 };
 
+// The rows of the table that a button set asks for, in the table's order.
+std::vector<const TButtonKind*> RequestedButtons(TMsgDlgButtons buttons) {
+    std::vector<const TButtonKind*> kinds;
+    for (const TButtonKind& kind : buttonKinds)
+        if (buttons & MsgButton(kind.button)) kinds.push_back(&kind);
+    return kinds;
+}
+
 // Layout constants, in pixels.
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 420;
+// Message text wraps at this width unless a long word or a long text needs more.
+constexpr int kTextWidth = 420;
+constexpr int kTextWidthStep = 40;
+// The usual client width of the input form, and the parts below its prompt.
+constexpr int kInputWidth = 300;
+constexpr int kPromptGap = 6;
+constexpr int kEditHeight = 21;
+// What a form leaves free of the screen for its frame, its title bar and the taskbar.
+constexpr int kScreenReserveX = 40;
+constexpr int kScreenReserveY = 80;
+
+int MaxClientWidth() { return Screen()->Width() - kScreenReserveX; }
+int MaxClientHeight() { return Screen()->Height() - kScreenReserveY; }
+
+int ButtonRowWidth(int count) { return count * (kButtonWidth + kButtonGap) - kButtonGap; }
+
+// Equal buttons in one or more rows; the last row may hold fewer than the others.
+struct TButtonGrid {
+    int count;
+    int columns;
+    int rows;
+
+    int Width() const { return ButtonRowWidth(columns); }
+    int Height() const { return rows * (kButtonHeight + kButtonGap) - kButtonGap; }
+    // The top-left corner of a button: its row is centred in clientWidth, and y counts from the
+    // top of the first row.
+    POINT Corner(int index, int clientWidth) const {
+        int row = index / columns;
+        int column = index % columns;
+        int rowWidth = ButtonRowWidth(std::min(columns, count - row * columns));
+        int x = (clientWidth - rowWidth) / 2 + column * (kButtonWidth + kButtonGap);
+        return POINT{x, row * (kButtonHeight + kButtonGap)};
+    }
+};
+
+// Uses as few rows as maxWidth allows and spreads the buttons evenly over them. On a screen 800
+// wide, 740 pixels hold nine buttons, so eleven take two rows of six and five. An empty set keeps
+// the height of one row.
+TButtonGrid ArrangeButtons(int count, int maxWidth) {
+    int perRow = std::max(1, (maxWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+    int rows = std::max(1, (count + perRow - 1) / perRow);
+    int columns = (count + rows - 1) / rows;
+    return TButtonGrid{count, columns, rows};
+}
+
+TButton* AddButton(TForm& form, const TButtonKind& kind, int left, int top) {
+    auto* button = new TButton(&form);
+    button->SetName(kind.name);
+    button->SetParent(&form);
+    button->SetCaption(kind.caption);
+    button->SetModalResult(kind.result);
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The width of the longest piece of the label's text that word wrap cannot break.
+int WidestWord(const TLabel& label) {
+    int widest = 0;
+    std::istringstream words(label.Caption());
+    std::string word;
+    while (words >> word) widest = std::max(widest, static_cast<int>(TextExtentOf(*label.Font(), word).cx));
+    return widest;
+}
+
+// Leaves a label alone while its text fits in preferredWidth, and wraps it otherwise. The wrapped
+// label becomes wider than preferredWidth when a single word needs it, or when the text would be
+// taller than maxHeight, but not wider than maxWidth.
+void FitText(TLabel& label, int preferredWidth, int maxWidth, int maxHeight) {
+    int width = std::min(preferredWidth, maxWidth);
+    if (label.Width() <= width) return;
+    width = std::min(std::max(width, WidestWord(label)), maxWidth);
+    label.SetWordWrap(true);
+    label.SetWidth(width);
+    while (label.Height() > maxHeight && width < maxWidth) {
+        width = std::min(width + kTextWidthStep, maxWidth);
+        label.SetWidth(width);
+    }
+}
 
 TModalResult MessageForm(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
     TForm form(nullptr);
@@ -135,15 +226,13 @@
     text->SetLeft(textLeft);
     text->SetTop(kMargin);
     text->SetCaption(message);
-    // A caption wider than 420 pixels wraps inside that width instead of widening the form.
-    if (text->Width() > kMaxTextWidth) {
-        text->SetWordWrap(true);
-        text->SetWidth(kMaxTextWidth);
-    }
-
-    std::vector<const TButtonKind*> kinds;
-    for (const TButtonKind& kind : buttonKinds)
-        if (buttons & MsgButton(kind.button)) kinds.push_back(&kind);
+
+    // The buttons are arranged first, because the text gets the height that their rows and the
+    // four margins leave.
+    std::vector<const TButtonKind*> kinds = RequestedButtons(buttons);
+    TButtonGrid grid = ArrangeButtons(static_cast<int>(kinds.size()), MaxClientWidth() - 2 * kMargin);
+    FitText(*text, kTextWidth, MaxClientWidth() - textLeft - kMargin,
+            MaxClientHeight() - 4 * kMargin - grid.Height());
     // Escape maps to Cancel if requested, else No, else OK; when none of them is present, no
     // button is the cancel button.
     TMsgDlgBtn cancelButton = (buttons & MsgButton(mbCancel)) ? mbCancel
@@ -153,23 +242,17 @@
     // label 13 high ends at 23, above the icon's bottom at 42, so the buttons sit at 62 and the
     // client height is 97. With a short text the width is 261, and the first button starts at (261
     // - 241) / 2 = 10.
-    int buttonsWidth = static_cast<int>(kinds.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    int buttonsWidth = grid.Width();
     int contentBottom = std::max(text->Top() + text->Height(), icon ? kMargin + kIconSize : 0);
     int clientWidth = std::max(textLeft + text->Width() + kMargin, buttonsWidth + 2 * kMargin);
     int buttonTop = contentBottom + 2 * kMargin;
     form.SetClientWidth(clientWidth);
-    form.SetClientHeight(buttonTop + kButtonHeight + kMargin);
-    int left = (clientWidth - buttonsWidth) / 2;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        auto* button = new TButton(&form);
-        button->SetName(kinds[i]->name);
-        button->SetParent(&form);
-        button->SetCaption(kinds[i]->caption);
-        button->SetModalResult(kinds[i]->result);
+    form.SetClientHeight(buttonTop + grid.Height() + kMargin);
+    for (int i = 0; i < grid.count; ++i) {
+        POINT corner = grid.Corner(i, clientWidth);
+        TButton* button = AddButton(form, *kinds[i], corner.x, buttonTop + corner.y);
         button->SetDefault(i == 0);
         button->SetCancel(kinds[i]->button == cancelButton);
-        button->SetBounds(left + static_cast<int>(i) * (kButtonWidth + kButtonGap), buttonTop, kButtonWidth,
-                          kButtonHeight);
         // The default button also takes the initial focus.
         if (i == 0) form.SetActiveControl(button);
     }
@@ -201,36 +284,29 @@
     form.SetBorderIcons(BorderIcon(biSystemMenu));
     form.SetPosition(poScreenCenter);
     form.SetCaption(caption);
-    constexpr int width = 300;
     auto* label = new TLabel(&form);
     label->SetName("Prompt");
     label->SetParent(&form);
-    label->SetBounds(kMargin, kMargin, width - 2 * kMargin, 13);
+    label->SetBounds(kMargin, kMargin, kInputWidth - 2 * kMargin, 13);
     label->SetCaption(prompt);
+    // Everything in the form's height except the prompt itself.
+    constexpr int otherHeight = kMargin + kPromptGap + kEditHeight + 2 * kMargin + kButtonHeight + kMargin;
+    FitText(*label, kInputWidth - 2 * kMargin, MaxClientWidth() - 2 * kMargin, MaxClientHeight() - otherHeight);
+    // The form grows with a prompt that could not be wrapped into the usual width.
+    int width = std::max(kInputWidth, label->Width() + 2 * kMargin);
     auto* edit = new TEdit(&form);
     edit->SetName("Edit");
     edit->SetParent(&form);
-    edit->SetBounds(kMargin, label->Top() + label->Height() + 6, width - 2 * kMargin, 21);
+    edit->SetBounds(kMargin, label->Top() + label->Height() + kPromptGap, width - 2 * kMargin, kEditHeight);
     edit->SetTextValue(value);
     int buttonTop = edit->Top() + edit->Height() + 2 * kMargin;
-    struct TChoice {
-        const char* name;
-        const char* caption;
-        TModalResult result;
-    };
-    const TChoice choices[] = {{"OK", "OK", mrOk}, {"Cancel", "Cancel", mrCancel}};
-    // The buttons are right-aligned: OK starts at 300 - 10 - 150 - 8 = 132 and Cancel at 215, so
-    // Cancel ends at the right margin, 290.
-    int left = width - kMargin - 2 * kButtonWidth - kButtonGap;
-    for (const TChoice& choice : choices) {
-        auto* button = new TButton(&form);
-        button->SetName(choice.name);
-        button->SetParent(&form);
-        button->SetCaption(choice.caption);
-        button->SetModalResult(choice.result);
-        button->SetDefault(choice.result == mrOk);
-        button->SetCancel(choice.result == mrCancel);
-        button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
+    // The buttons are right-aligned. In a form of the usual width OK starts at 300 - 10 - 158 = 132
+    // and Cancel at 215, so Cancel ends at the right margin, 290.
+    int left = width - kMargin - ButtonRowWidth(2);
+    for (const TButtonKind* kind : RequestedButtons(mbOKCancel)) {
+        TButton* button = AddButton(form, *kind, left, buttonTop);
+        button->SetDefault(kind->button == mbOK);
+        button->SetCancel(kind->button == mbCancel);
         left += kButtonWidth + kButtonGap;
     }
     form.SetClientWidth(width);
